When the worker thread cannot be started, `PicturePrefetcher::load` decodes on the caller's thread but does not do what it does otherwise. The picture is not held, so asking for it again decodes it again. It is missing from the waited and peak-alive counts, and its decoder is never prepared. A show in that state should get the normal behaviour: a loaded picture, or its failure to decode, is held until a later list leaves it out, the counts include it, and the decoder is prepared first. If several threads load at once, one of them having its picture held is enough.

The branch of `load` taken when `startWorker()` returns false is a bare decode. It unlocks, makes a decoder, calls `decode` and returns the result straight to the caller. Its own comment says that the picture is neither tracked nor held by the schedule. The header promises more for `load`: the picture is held until a later list leaves it out, and that sentence makes no exception for a missing worker.

Take a list naming a.jpg and b.jpg, no worker, and two calls of `load` for a.jpg. Under the present lines, both calls reach the fallback, so two decoders are made and a.jpg is decoded twice. `++counts_.waited` stands after the branch, so `waited` stays 0, and since the picture never goes through `tracked`, it does not enter the alive count either. With the new lines, the first call raises `waited` to 1, decodes once and hands the picture to `schedule_.finish`. The second call then finds it held and leaves through `return *held`, before it gets to `startWorker()`.

There is a second gap in the same branch. `run` calls `prepare` on its decoder right after making it, and the header describes `prepare` as called once before the first decode. The fallback goes from `makeDecoder_()` directly to `decode`. A decoder that relies on its preparation would probably still work or fail cleanly, but it should not have to cope with this. I move the making and preparing into one small function, `preparedDecoder`, which both places use. It keeps what `run` does today: if making the decoder throws, the result is null, and if only `prepare` throws, the decoder is still returned and tried.

For the holding, I want the schedule to do the work rather than a separate last-picture variable. The schedule already knows which paths are wanted and hands back what a new list drops, and a second store would have to repeat that. So the fallback runs its decode as an ordinary job: `need` puts the path first, `start` marks it as running, and `finish` stores the result. After that, letting go of the picture follows from the next list without any special case here.

The schedule knows one running job at a time, while the lock is released during the decode. If a second thread entered the fallback in that window and called `start` as well, it would replace the running path, and the first picture could end up stored under the wrong name. I check `schedule_.running()` first, and a caller that finds a job there leaves the schedule alone. It decodes its picture as today, without having it held, although the picture is now tracked and counted. Making it wait for its turn would also be correct, but it would serialise callers that can decode in parallel now, which is a poor trade for a rare state.

The cancel flag stays a local one that is never set. Passing `cancel_` looks tempting because the worker uses it, but `stopIfStale` can set it when another list arrives. The worker can start a stopped job again later, whereas here the caller is waiting for this very result and would receive null for a perfectly good picture. For the same reason I pass `false` as the second argument of `finish`.

That argument has a consequence for failures. According to the schedule's header, a failure is held when the job was not stopped, so a damaged file gives null on the first `load` and null again on the second without another decode. Today the fallback tries the file every time. The new result matches what the worker gives, and a later list that leaves the path out clears it.

Letting go of pictures needs care because the deleter made by `tracked` takes the ledger's mutex, so no last reference may drop while `load` holds the lock. `released` is therefore cleared after `lock.unlock()`, and before the decode, so that the dropped pictures do not occupy memory beside the new one. When `finish` hands the picture back because another list has dropped it meanwhile, `picture` still shares it, so `unkept` is not the last reference when it goes away.

An exception must not leave the schedule with a running job, or later loads would never be held again. The `catch` therefore only sets `picture` to null, and control goes on to `finish` in either case. Counting `waited` moves ahead of `startWorker()`, which changes nothing for the path with a worker: every call that counted there still counts once.

A test should pin down, with no worker available, that two loads of one path decode once, that `waited` is 1 and `peakAlive` is 1, that `prepare` runs before `decode`, and that an empty list lets the picture go. Making `std::thread` fail on purpose is awkward, so such a test probably needs a limit on threads in the test process. The existing tests with a running worker should see no difference.

@@ -3,13 +3,33 @@
  * and each change announced on its condition variable. want, load and ready change the schedule;
  * the worker waits for a job, decodes it outside the lock with cancel_ as its stop flag, and
  * returns the result through finish. Each decoded picture is wrapped so that letting go of it
- * lowers the ledger's alive count, which nextJob is given.
+ * lowers the ledger's alive count, which nextJob is given. When the thread cannot be started, load
+ * decodes on its caller's thread and takes the schedule through the same steps, so that the picture
+ * is held and counted as well.
  */
 #include "platform/pictures/picture_prefetcher.h"
 
 #include <algorithm>
 
 namespace pictavo::platform {
+
+namespace {
+
+// Makes a decoder on the calling thread and prepares it for its first decode. Null when it cannot
+// be made; one whose preparation throws is still returned, as its decodes may succeed.
+std::unique_ptr<PicturePrefetcher::Decoder> preparedDecoder(
+    const PicturePrefetcher::MakeDecoder& makeDecoder) {
+    std::unique_ptr<PicturePrefetcher::Decoder> decoder;
+    try {
+        decoder = makeDecoder();
+        if (decoder) decoder->prepare();
+    } catch (...) {
+        // The caller goes by whether there is a decoder.
+    }
+    return decoder;
+}
+
+}  // namespace
 
 PicturePrefetcher::PicturePrefetcher(MakeDecoder makeDecoder, int maxPictures)
     : makeDecoder_(std::move(makeDecoder)), schedule_(maxPictures) {}
@@ -76,20 +96,36 @@
         awaited_.clear();
         return *held;
     }
+    ++counts_.waited;
     if (!startWorker()) {
-        // Without a worker the caller decodes the picture itself.
+        // Without a worker the caller decodes the picture itself, as a job of the schedule, which
+        // then holds it. The schedule knows one job at a time: a caller that finds one under way
+        // on another thread leaves the schedule alone, and its picture is not held.
+        const bool scheduled = !schedule_.running();
+        if (scheduled) {
+            released = schedule_.need(path);
+            schedule_.start(path);
+        }
         lock.unlock();
+        // Freed before the decode, so that they take no memory beside the new picture.
+        released.clear();
+        std::shared_ptr<const Picture> picture;
         try {
-            // This picture is neither tracked nor held by the schedule; the flag stays false, so
-            // the decode is never cancelled.
+            // The flag stays false, so the decode is never cancelled: nobody would start it again.
             const std::atomic<bool> never{false};
-            const std::unique_ptr<Decoder> decoder = makeDecoder_();
-            return decoder ? decoder->decode(path, never) : nullptr;
+            const std::unique_ptr<Decoder> decoder = preparedDecoder(makeDecoder_);
+            if (decoder) picture = decoder->decode(path, never);
+            if (picture) picture = tracked(std::move(picture));
         } catch (...) {
-            return nullptr;
-        }
-    }
-    ++counts_.waited;
+            picture = nullptr;
+        }
+        if (scheduled) {
+            lock.lock();
+            // picture shares what is handed back, so nothing is freed under the lock.
+            const std::shared_ptr<const Picture> unkept = schedule_.finish(picture, false);
+        }
+        return picture;
+    }
     released = schedule_.need(path);
     stopIfStale();
     ledger_->changed.notify_all();
@@ -164,13 +200,8 @@
 }
 
 void PicturePrefetcher::run() {
-    std::unique_ptr<Decoder> decoder;
-    try {
-        decoder = makeDecoder_();
-        if (decoder) decoder->prepare();
-    } catch (...) {
-        // Without a decoder every job ends empty: the pictures cannot be shown.
-    }
+    // Without a decoder every job ends empty: the pictures cannot be shown.
+    std::unique_ptr<Decoder> decoder = preparedDecoder(makeDecoder_);
     for (;;) {
         std::string path;
         {
